VynText, SetVynText and ResetVynTexts share one process-wide table of replacement texts, and nothing protects that table when they run in different threads. A lookup that overlaps a replacement or a reset is a data race. VynText also looks at the table twice, so a reset between the two looks makes it return a null string, and a caption or message comes out blank. The three functions should be safe to call from any thread, and a lookup should always give either the replacement or the built-in text. Results in a single thread must stay as they are.

The replacement table is a function-local static array of QString, and Replaced() hands out a plain reference to it. VynText reads a slot through that reference, SetVynText assigns to a slot, and ResetVynTexts fills the whole array with null strings. None of these accesses is synchronised. The language guarantees that the static is constructed only once even if several threads arrive together, but that guarantee ends as soon as the reference is returned.

The first problem is a plain data race. Copying a QString reads its internal pointer and raises a reference count, while assigning to the same QString swaps that pointer and may free the old buffer. If a lookup copies a slot while another thread assigns to it, the lookup can touch a buffer that has just been released. The atomic reference count inside QString does not help, because it protects data shared between separate QString objects, not one object that two threads use at once.

The second problem would remain even if each single access were safe. VynText tests Replaced()[i].isNull() and then evaluates Replaced()[i] again to return it. These are two independent reads, so the answer to the test may no longer hold when the return statement runs. Both problems need to be solved together, since a lock around each read alone would still leave a gap between them.

Take TVynText::Find with the replacement "Suchen". One thread calls VynText, finds the slot not null, and is then interrupted. Another thread calls ResetVynTexts, which sets the slot to null. The first thread resumes and returns the slot, which is now a null QString. The caller gets neither "Suchen" nor the built-in text, although the fallback to the translation exists for exactly this state of the slot.

With the new code the same sequence has two possible outcomes. If the lookup copies the slot before the reset, it tests and returns that copy, which is "Suchen". If the copy happens after the reset, it is null, and VynText goes on to the translated built-in text, which is "Find" when no translator is installed. Either result is a text that was valid at some moment during the call.

I want the locking to be hard to bypass, so I put the array and its mutex into a small class, Replacements, with the members Get, Set and Clear. Replaced() still returns the single static object, but the array inside it is private. Keeping the raw reference and taking a lock in each of the three functions would be shorter, yet a later function could then read the array and forget the lock without anyone noticing.

Get returns a QString by value and not a reference. A reference would outlive the lock and bring the race back. The copy is cheap because QString shares its data, and it is made before the lock is released, since the return value is initialised before the local lock object is destroyed. From then on the caller owns its own QString, and a later Set or Clear cannot change it.

I choose std::shared_mutex over a plain std::mutex because the use is lopsided. Menus and dialogs look up a text for each item or caption, while an application probably replaces texts once, at start-up or on a change of language. Readers can therefore proceed side by side, and only Set and Clear need exclusive access. A plain mutex would also be correct, but it would make lookups wait for each other for no benefit. The header already uses inline constexpr variables, so the language version includes shared_mutex.

The lock must not be held while QCoreApplication::translate runs. That call goes into whatever translators the application has installed, and a custom translator may be slow or may itself use the catalogue. If it called SetVynText while VynText still held the shared lock in the same thread, the thread would wait for itself. Because Get releases the lock before it returns, the fallback runs with no lock held. The built-in table needs no lock at all, because it is constexpr and nothing writes to it.

In SetVynText I compute the index first and only then call Set. An Id outside the range of the enum is still rejected by IndexOf with EListError, and this happens before the mutex is touched. The conversion of a null text into an empty one also stays, so a call with a null QString still stores "" and the entry shows an empty text. VynText still tests for null and not for empty, so that "" continues to win over the built-in text.

ResetVynTexts clears all slots under one exclusive lock, so no lookup sees the table half cleared. This does not make a series of lookups consistent: a form that fetches several captions while another thread resets the table may still get some replaced and some built-in texts. The same applies to an application that replaces many entries with separate SetVynText calls. Each single text is correct, and coordinating a whole form remains the application's job, as it has to refresh its forms after such a change anyway.

For callers in one thread nothing changes. The signatures stay as they are, and setting Find to "Suchen" and resetting it gives "Find" again without a translator, as the existing tests expect. The cost is one uncontended lock per lookup, which hardly matters next to building a menu or a dialog. Most callers probably run in the GUI thread, so whether an application looks up texts from a worker thread still has to be checked case by case, but the functions should not depend on the answer.

A test should let one thread alternate between SetVynText with "Suchen" and ResetVynTexts while a second thread calls VynText for Find in a loop. Each result must be either "Suchen" or the built-in text, and none may be null. Such a test finds the fault only by chance in an ordinary build, so it is most useful under a thread sanitizer, which reports the unsynchronised access itself. Single-threaded checks for a "" replacement and for a null one are also worth having, because both pass through the rewritten lines.

@@ -4,7 +4,8 @@
  * otherwise translates the built-in text through QCoreApplication in the context "vyn::VynConst",
  * so an installed translator applies. SetVynText and ResetVynTexts write only the replacement
  * table. Every access goes through IndexOf, which rejects numbers outside the enum's range with
- * EListError.
+ * EListError. Any thread may call the three functions: a lock guards the replacement table, and it
+ * is never held while a translator runs.
  */
 #include "common/VynConst.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <mutex>
+#include <shared_mutex>
 
 namespace vyn {
 
@@ -28,7 +31,8 @@
 };
 
 // Entries stand in enum order: BuiltIn[i] is the text of the TVynText whose value is i, so a new
-// enumerator needs its entry at the same place.
+// enumerator needs its entry at the same place. Nothing writes to this table, so it is read without
+// a lock.
 constexpr std::array<Source, VynTextCount> BuiltIn = {{
     QT_TRANSLATE_NOOP3("vyn::VynConst", "Prompt on replace", ""),
     QT_TRANSLATE_NOOP3("vyn::VynConst", "Scope", ""),
@@ -81,12 +85,43 @@
     QT_TRANSLATE_NOOP3("vyn::VynConst", "Basic font", ""),
 }};
 
-// Texts an application set in place of the built-in ones; a null string is none.
-std::array<QString, VynTextCount>& Replaced()
+// Texts an application set in place of the built-in ones; a null string is none. One thread may
+// look a text up while another sets or resets it, so the array is private and every member holds
+// the lock while it touches the array.
+class Replacements
+{
+public:
+    // Returns a copy, not a reference: a reference would be read after the lock is released.
+    QString Get(size_t i) const
+    {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return m_texts[i];
+    }
+
+    void Set(size_t i, const QString& text)
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_texts[i] = text;
+    }
+
+    // Empties all slots under one lock, so no lookup sees the table half cleared.
+    void Clear()
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_texts.fill(QString());
+    }
+
+private:
+    // Shared for lookups, which are frequent; exclusive for the rare changes.
+    mutable std::shared_mutex m_mutex;
+    std::array<QString, VynTextCount> m_texts;
+};
+
+Replacements& Replaced()
 {
     // A function-local static is built on first use, so it exists whenever SetVynText is first
     // called; every entry starts null, meaning nothing is replaced.
-    static std::array<QString, VynTextCount> texts;
+    static Replacements texts;
     return texts;
 }
 
@@ -105,24 +140,29 @@
 QString VynText(TVynText Id)
 {
     const size_t i = IndexOf(Id);
+    // The same copy is tested and returned, so a reset in another thread cannot slip in between and
+    // make the result null.
+    const QString replaced = Replaced().Get(i);
     // The test is for null, not empty: a replacement of "" still wins over the built-in text.
-    if (!Replaced()[i].isNull())
-        return Replaced()[i];
+    if (!replaced.isNull())
+        return replaced;
     // Translated at each call, so a translator installed after start-up is picked up; without one,
-    // the source text comes back.
+    // the source text comes back. The lock is free by now, so a translator may use the catalogue.
     return QCoreApplication::translate("vyn::VynConst", BuiltIn[i].text, BuiltIn[i].disambiguation);
 }
 
 void SetVynText(TVynText Id, const QString& Text)
 {
+    // A bad Id throws here, before the lock is taken.
+    const size_t i = IndexOf(Id);
     // An empty text is a text too; only a null one would fall back to the built-in text.
-    Replaced()[IndexOf(Id)] = Text.isNull() ? QString(QLatin1String("")) : Text;
+    Replaced().Set(i, Text.isNull() ? QString(QLatin1String("")) : Text);
 }
 
 void ResetVynTexts()
 {
     // A null in every slot sends every entry back to its translated built-in text.
-    Replaced().fill(QString());
+    Replaced().Clear();
 }
 
 } // namespace vyn
